The dead-sound-input test judges the unfinished file, ffmpeg's decode and both demuxers of our reader in one test with one running count of wrong samples. Once ffmpeg's sound is wrong, the reader's passes fail too even when the reader is right, and after five mismatches no more wrong samples are printed. I want the growing file, ffmpeg and the reader judged in separate tests, and each decode's sound judged on its own. Sound failures should show where the wrong sound starts and ends, so that a click can be told from a shifted track. All present checks must stay as strict.

The present test does three jobs in one body. It checks that at least `kFrames / 2` pictures had reached the disk before completion, then decodes the finished file with ffmpeg, then plays it in our reader once per demuxer. An `ASSERT` that fails in the ffmpeg part leaves the body, so the reader is never tried in that run. Whoever reads the result then knows nothing about the reader, although it is a separate consumer of the same file.

The sound comparison ties the parts together more tightly still. `wrong` is declared in the ffmpeg part and incremented again in the reader's sample loop, and the comment there says that the count runs on through the reader's passes. The check `EXPECT_EQ(wrong, 0)` at the end of each demuxer's pass therefore judges everything counted so far, not that pass alone.

Take sound that ffmpeg decodes one sample late while the reader plays it correctly. The sent samples run from 1 to 30000 and start again, so the late track is wrong at every index from 0 to 38399, and index 38400 still holds a sent value where silence is due. Today that prints five failures, for samples 0 to 4, and leaves `wrong` at 38401. Both reader passes then fail their final check with 38401, although neither contributed a single mismatch.

The opposite mix is also bad. If the reader has faults of its own after those 38401, the condition `wrong++ < 5` is already false, so none of the reader's samples is printed. The log points at the reader but gives no frame, no sample and no value to start from.

The five printed samples are weak evidence even for a single decoder. A five-sample click at the start and a track that is wrong all the way print the same number of lines, with only the total to tell them apart. What a person needs first is the extent of the fault: where it begins, where it ends and which value stands at its start.

So I want one small object per decode that takes the samples in playing order and joins neighbouring wrong ones into a stretch. `SoundCheck` keeps the index of the next sample and the length of the current stretch. When a correct sample arrives, it reports the stretch just ended with its first and last sample, the frames these lie in, and the first wrong value beside the expected one. For the late track, ffmpeg gives one failure for samples 0 to 38400, frames 0 to 20, plus the verdict of 38401 wrong samples in one stretch. A correct reader pass has its own object and stays green.

A click reads quite differently. If only samples 2000 to 2004 are wrong, the failure names exactly those samples, both in frame 1. Today the same fault gives five separate failures, which look just like the beginning of a long one. I keep a limit of five, but it now applies to stretches within one decode, so badly broken sound cannot flood the log and the total number of wrong samples is still given.

The strictness has to stay the same, and the two decoders deliver different scales. ffmpeg's samples are 32 bits wide with the sent value in the upper half, while the reader delivers 16-bit samples as `Prepare` requests. I pass the scale in as `step`, 65536 for ffmpeg and 1 for the reader, and compare the raw sample with `ExpectedSample(next_) * step_`. The division by `step_` happens only in the message, so a wrong low bit from ffmpeg still counts as wrong. The largest product, 30000 * 65536 = 1966080000, fits a signed 32-bit integer.

Reporting at the end of a stretch raises the question of what happens when the end never comes. The reader's loop has fatal checks on the status and the sample count of each frame, and one of them can leave the test while a stretch is open. A closing call after the loop would be skipped in that case and the fault would be lost. I therefore put the last report and the verdict into the destructor, which runs on that path as well. Copying is deleted, because a copy would give its verdict a second time.

The object finds its position by counting instead of computing `f * kSamplesPerFrame + s`. That is sound only if every frame delivers exactly `kSamplesPerFrame` samples in order, and the assertion right before the sample loop enforces this. On the ffmpeg side the whole decoded vector is fed from its beginning, so the count equals the vector index.

For the tests themselves I make three: one for the pictures that reach the file while it is written, one for ffmpeg and one for the reader. All stay in the `McWriterDeadSound` fixture, so a fatal failure in ffmpeg's part no longer stops the reader's. I considered a parameterised test per demuxer as well. The existing loop already labels each pass with `SCOPED_TRACE`, though, and with a check per pass the sound verdicts are separate, so I leave the loop alone.

The fixture's `SetUp` now runs three times, so the recording is written three times. That seems acceptable: it is 100 pictures of 160 by 90, a size the writer's test support itself calls quick to write and decode. The folder helper builds its name from suite and test, so the three do not collide. Running `ffprobe` three times would be waste, however. Only the copy has to be taken before `Complete`; counting its packets can wait. `SetUp` therefore only keeps the copy's path in `unfinished_`, and the first test counts from it. The number is the same, because nothing touches the copy afterwards.

Splitting the body also takes `picture_bytes` out of the reader's reach, since it is a local of the ffmpeg part. Instead of repeating that variable, I size `luma` directly from `kWidth` and `kHeight` and let the copy loop run to `luma.size()`. Both give 14400, the same bound as before. The comment at the top of the constants also describes one run that decodes the file twice over, so it has to describe the separate tests instead.

No new recordings or expectations about the library are needed. The lower bound on pictures, the picture numbers, the sizes, the statuses and the sample values are all checked as they are now, so whatever passes today should pass again. What the tests pin down better is responsibility: a failing ffmpeg test speaks for ffmpeg, a failing reader pass speaks for that demuxer, and each sound failure states the range it covers. The old test name disappears, so any filter that spells it out in full would need the new names; whether one exists still has to be checked.

@@ -17,9 +17,9 @@
 
 using writertest::RunCommand;
 
-// Writes 100 numbered pictures of which only the first 20 come with sound, and counts the pictures
-// in a copy taken before completion. The finished file is then decoded twice over, by ffmpeg and
-// by the reader with each demuxer in turn. Both ways compare picture numbers with the frame index
+// Every test writes 100 numbered pictures of which only the first 20 come with sound. One counts the
+// pictures in a copy taken before completion; the others decode the finished file, one with ffmpeg and
+// one with the reader on each demuxer in turn. Both compare picture numbers with the frame index
 // and samples with ExpectedSample, so a lost, repeated or shifted frame shows as a mismatch.
 constexpr int kFrames = 100;
 constexpr int kSoundFrames = 20;  // the sound input dies after these
@@ -33,6 +33,54 @@
     // first sample of frame 20 is already silence.
     return index < int64_t{kSoundFrames} * kSamplesPerFrame ? SentSample(index) : 0;
 }
+
+// Compares the samples of one decode with ExpectedSample, in playing order. Neighbouring wrong samples
+// make one failure, so a click and a shifted track read differently. The verdict falls in the
+// destructor, so it also comes when an ASSERT leaves the test early.
+class SoundCheck {
+public:
+    // `step` is what a step of 1 in the 16-bit samples sent amounts to in the decoder's samples.
+    SoundCheck(const char* decoder, int32_t step) : decoder_(decoder), step_(step) {}
+    SoundCheck(const SoundCheck&) = delete;
+    SoundCheck& operator=(const SoundCheck&) = delete;
+    ~SoundCheck() {
+        EndStretch();
+        EXPECT_EQ(wrong_, 0) << decoder_ << ": wrong samples, in " << stretches_ << " stretches";
+    }
+
+    // Takes the next sample of the recording.
+    void Add(int32_t sample) {
+        if (sample == ExpectedSample(next_) * step_) {
+            EndStretch();
+        } else {
+            if (length_ == 0) firstWrong_ = sample;
+            ++length_;
+            ++wrong_;
+        }
+        ++next_;
+    }
+
+private:
+    // Reports the wrong samples right before `next_`, if any; only the first five stretches are printed.
+    void EndStretch() {
+        if (length_ == 0) return;
+        const int64_t begin = next_ - length_, last = next_ - 1;
+        if (stretches_++ < 5)
+            ADD_FAILURE() << decoder_ << " samples " << begin << " to " << last << " (frames "
+                          << begin / kSamplesPerFrame << " to " << last / kSamplesPerFrame
+                          << ") are wrong, the first is " << firstWrong_ / step_ << " instead of "
+                          << ExpectedSample(begin);
+        length_ = 0;
+    }
+
+    const char* const decoder_;
+    const int32_t step_;
+    int64_t next_ = 0;        // index of the next sample in the recording
+    int64_t length_ = 0;      // wrong samples right before it
+    int32_t firstWrong_ = 0;  // the first of these, as decoded
+    int64_t wrong_ = 0;
+    int stretches_ = 0;
+};
 
 // Counts packets by reading the file through, not from a length in its header, which an unfinished
 // file may lack.
@@ -64,24 +112,25 @@
             ASSERT_EQ(recording.WritePicture(f), "") << "frame " << f;
         }
         // A copy taken before the writer completes: what a killed recorder would leave.
-        std::filesystem::copy_file(path_, folder_ / "before_completion.mxf");
-        // Counted from the copy, so the result covers just what had reached the disk while the
-        // writer was still open.
-        picturesBeforeCompletion_ = VideoPackets(folder_ / "before_completion.mxf");
+        unfinished_ = folder_ / "before_completion.mxf";
+        std::filesystem::copy_file(path_, unfinished_);
         ASSERT_EQ(recording.Complete(), "");
     }
 
     TestFolder folder_;
     std::string path_;
-    int picturesBeforeCompletion_ = -1;
+    std::string unfinished_;  // the copy taken before completion
 };
 
 // The threshold of 50 pictures lies well above the 20 that had sound: a writer that held pictures
 // back until their sound came would fall short of it.
-TEST_F(McWriterDeadSound, PicturesReachTheFileAndPlayWithSilenceWhereSoundWasMissing) {
-    // Pictures wait a second for their sound, and the file is flushed at the body partitions.
-    EXPECT_GE(picturesBeforeCompletion_, kFrames / 2);
-
+TEST_F(McWriterDeadSound, PicturesReachTheFileWhileItIsWritten) {
+    // Counted from the copy, so the result covers just what had reached the disk while the writer was
+    // still open. Pictures wait a second for their sound, and the file is flushed at the body partitions.
+    EXPECT_GE(VideoPackets(unfinished_), kFrames / 2);
+}
+
+TEST_F(McWriterDeadSound, FfmpegPlaysEveryPictureWithSilenceWhereSoundWasMissing) {
     std::string gray;
     ASSERT_EQ(
         RunCommand("ffmpeg -nostdin -v error -i '" + path_ + "' -map 0:v -f rawvideo -pix_fmt gray -", &gray),
@@ -100,19 +149,17 @@
     ASSERT_EQ(channels, 1);
     ASSERT_EQ(decoded.size(), size_t{kFrames} * kSamplesPerFrame);
     // Decoded samples are 32 bits wide with the 16-bit value in the upper half, so a sent 5 is
-    // expected as 5 * 65536 = 327680. Every mismatch is counted but only the first five are
-    // printed, and the count runs on through the reader's passes.
-    int wrong = 0;
-    for (size_t s = 0; s < decoded.size(); ++s)
-        if (decoded[s] != ExpectedSample(static_cast<int64_t>(s)) * 65536 && wrong++ < 5)
-            ADD_FAILURE() << "ffmpeg sample " << s << ": " << decoded[s] / 65536 << " instead of "
-                          << ExpectedSample(static_cast<int64_t>(s));
-    EXPECT_EQ(wrong, 0);
-
+    // expected as 5 * 65536 = 327680.
+    SoundCheck sound("ffmpeg", 65536);
+    for (const int32_t sample : decoded) sound.Add(sample);
+}
+
+TEST_F(McWriterDeadSound, ReaderPlaysEveryPictureWithSilenceWhereSoundWasMissing) {
     readertest::Library library;
     ASSERT_TRUE(library.IsLoaded()) << library.LastError();
     for (const int32_t kind : {0, 1}) {
-        SCOPED_TRACE(kind == 0 ? "codec SDK demuxer" : "MXF reader demuxer");
+        const char* const demuxer = kind == 0 ? "codec SDK demuxer" : "MXF reader demuxer";
+        SCOPED_TRACE(demuxer);
         IKRMovieReader* reader = library.CreateReader();
         ASSERT_NE(reader, nullptr);
         // Holds the reader for this pass, also when an ASSERT returns early.
@@ -131,13 +178,16 @@
         // The luma copy below depends on this packed layout.
         readertest::PreferOnlyUyvy(params);
         ASSERT_TRUE(reader->Prepare(params, err)) << kr::ToString(err.GetFullText());
-        std::vector<uint8_t> luma(picture_bytes);
+        std::vector<uint8_t> luma(size_t{kWidth} * kHeight);
+        // The samples are 16-bit as requested in Prepare, so they are compared without the factor of
+        // 65536. Each demuxer has a check of its own.
+        SoundCheck sound(demuxer, 1);
         for (int f = 0; f < kFrames; ++f) {
             const VideoFrame video = reader->GetFrameAndNext(err);
             ASSERT_EQ(video.status, kFrameDelivered) << "frame " << f;
             // UYVY stores chroma first, so luma sits on the odd bytes. Pixel 161 is row 1, column
             // 1: one stride plus 3. The stride is used because rows may be padded.
-            for (size_t i = 0; i < picture_bytes; ++i)
+            for (size_t i = 0; i < luma.size(); ++i)
                 luma[i] = video.planes[0][(i / kWidth) * video.strides[0] + (i % kWidth) * 2 + 1];
             EXPECT_EQ(writertest::ReadFrameNumber(luma.data(), kWidth, kHeight), f) << "frame " << f;
             // Beyond the dead input the reader must still deliver full frames of sound, filled
@@ -146,17 +196,8 @@
             ASSERT_EQ(audio.status, kFrameDelivered) << "frame " << f;
             ASSERT_EQ(audio.samples, kSamplesPerFrame) << "frame " << f;
             const auto* samples = reinterpret_cast<const int16_t*>(audio.planes[0]);
-            for (int s = 0; s < kSamplesPerFrame; ++s) {
-                // Position in the whole recording, as ExpectedSample wants it. These samples are
-                // 16-bit as requested in Prepare, so they are compared without the factor of
-                // 65536.
-                const int64_t index = int64_t{f} * kSamplesPerFrame + s;
-                if (samples[s] != ExpectedSample(index) && wrong++ < 5)
-                    ADD_FAILURE() << "frame " << f << " sample " << s << ": " << samples[s] << " instead of "
-                                  << ExpectedSample(index);
-            }
+            for (int s = 0; s < kSamplesPerFrame; ++s) sound.Add(samples[s]);
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
